Two enemy agent tests let wrong bites through. In the cooldown test, the first bite's attacker and victim go unchecked, and it may land well before the wolf could have run into reach. In the cleared-target test, the player is moved far away at once, so a wolf that keeps biting goes unnoticed. Both tests should catch these faults, because the recorded bites are their evidence of a hit.

Both tests judge the wolf by the list of recorded bites, and both leave a hole in how they read it. In the cooldown test, the loop starts at index 1 because a gap needs a previous bite. The victim and attacker comparisons sit in that same loop, so they skip `h.bites[0]`. The first bite is checked only for landing after 1.0 s. That bound is loose: the wolf starts 12 m from the player with a reach of 1.5 m and a chase speed of 6 m/s, so it has to cover 10.5 m, which takes at least 1.75 s.

In the cleared-target test, the player is moved to x = 20 directly after the clear, before any frame runs. The bite count compared after the 4 s run therefore says almost nothing about biting, because a wolf that stays put has nobody within reach. Even a wolf that still chased would need most of those 4 s, or more, to arrive at its default chase speed of 4.5 m/s. The position check covers the chase, but the biting half of the test's name is barely tested.

For the cooldown test I give the names their own loop over all bites and leave the gap loop starting at 1, since starting that one at 0 would read `h.bites[i - 1]` out of range. I raise the bound on the first bite to 1.7 s rather than exactly 1.75 s, which leaves a little room for reach tolerance and frame rounding. Suppose the first bite is stamped 1.2 s and names the wrong victim. Today it passes, since 1.2 is above 1.0 and index 0 is skipped. With the new checks it fails twice. At 1.2 s the wolf has covered at most 7.2 m, so it is still 4.8 m away.

For the cleared-target test I keep the player where it is for one cooldown plus half a second, and only then move it to x = 20. Waiting longer than `attackCooldown` matters, because a shorter wait could fall between two bites and prove nothing. With the default cooldown of 1.5 s the wait is 2 s, so a wolf that ignores the clear lands at least one more bite and the count differs from `before`. Under the present order the same wolf finds its victim gone in the first frame. I also assert beforehand that the player really is within reach, with the 0.05 m allowance the cooldown test uses, so that the wait cannot become meaningless without anyone noticing.

I take `stay` before this wait, so the half-metre limit covers the time in reach as well as the 4 s after the move. The wolf should stand still throughout, as the existing check already expects for 4 s. I also check that the target is still null after the wait, because a wolf that picks up an untagged player again is the same fault at an earlier stage. The full 4 s run after the move stays, so the chase check loses nothing.

@@ -46,15 +46,20 @@
     EXPECT_EQ(wolf.currentTarget(), &player) << tag;
     EXPECT_LE(distance(wolf.transform().position(), player.transform().position()), 1.5f + 0.05f) << tag;
     ASSERT_GE(h.bites.size(), 4u) << tag << ": it got there in time to bite repeatedly";
-    EXPECT_GT(h.bites.front().at, 1.0) << "the first bite needs the run up";
+    // The 10.5 m run up takes at least 1.75 s; 1.7 leaves a little room for rounding at the edge of
+    // the reach.
+    EXPECT_GT(h.bites.front().at, 1.7) << "the first bite needs the run up";
+    // Every bite counts here, the first one included; only the gaps below need a bite before them.
+    for (size_t i = 0; i < h.bites.size(); ++i) {
+      EXPECT_EQ(h.bites[i].victim, "Player") << tag << ", bite " << i;
+      EXPECT_EQ(h.bites[i].attacker, "Wolf1") << tag << ", bite " << i;
+    }
     for (size_t i = 1; i < h.bites.size(); ++i) {
       double gap = h.bites[i].at - h.bites[i - 1].at;
       EXPECT_GE(gap, 1.0 - 1e-6) << "bite " << i;
       // A bite can land only on a frame, so the gap may overrun the cooldown by up to one frame of
       // 1/60 s; 1e-6 absorbs rounding.
       EXPECT_LE(gap, 1.0 + 1.0 / 60 + 1e-6) << "bite " << i;
-      EXPECT_EQ(h.bites[i].victim, "Player");
-      EXPECT_EQ(h.bites[i].attacker, "Wolf1");
     }
   }
 }
@@ -89,8 +94,16 @@
   NpcController::clearAllTargets(h.w);
   EXPECT_EQ(wolf.currentTarget(), nullptr);
   size_t before = h.bites.size();
+  Vec3 stay = wolf.transform().position();
+  // First the player stays within reach for longer than a cooldown: a wolf that went on biting
+  // would land at least one more bite in this time.
+  ASSERT_LE(distance(stay, player.transform().position()), wolf.attackReach + 0.05f);
+  h.w.runFor(wolf.attackCooldown + 0.5);
+  EXPECT_EQ(h.bites.size(), before) << "no bite without a target, even within reach";
+  EXPECT_EQ(wolf.currentTarget(), nullptr) << "an untagged player is not picked again";
+
+  // Then it moves away, so that a wolf that went on chasing would have to leave its place.
   player.transform().setPosition({20, 0, 0});
-  Vec3 stay = wolf.transform().position();
   h.w.runFor(4);
   EXPECT_EQ(h.bites.size(), before);
   // Half a metre leaves room to brake; a chase after the player, now at x = 20, would go well past
